NewFile promises that when publishAs refuses a name because it is taken, another name can then be tried. The tests do not check that promise on a single NewFile. Please cover it: after refusals by an existing file and by a dangling link, the same file must still publish whole under a free name. Check this with the real system calls and in both rounds where they are refused.

The header of NewFile says that publishAs never replaces an existing file, reports std::errc::file_exists instead, and that another name can then be tried. The second half of that promise matters to any caller that picks a fresh name after a collision, because it wants to keep the data it has already written. The round loop that clears hasFlags starts with writeNewFile on "new". That function takes one path and the whole contents, so it cannot show whether a NewFile survives a refusal. I need to hold one NewFile and call publishAs on it several times.

The fallback rounds deserve this check as much as the normal case. The class declares renameWithoutReplacing, linkAs and renameOntoPlaceholder, which are probably the successive ways of giving the name. Each could go wrong on its own after a refusal, for instance by dropping the hidden file too early. I therefore put the scenario in a static helper, expectAnotherNameCanBeTried, with its own ScratchFolder. One new test calls it with the real calls in place, and the existing loop calls it once per value of links. Copying the steps into the loop would mean maintaining them twice, and sharing the loop's folder would disturb the names that the round works with.

The helper makes "taken" with the contents "mine" and a link "dangling" that points to the missing "nowhere". It writes picture to one NewFile and tries both names before "free". The dangling link is worth including because a check that follows links would consider that name free, and a careless fallback could then create "nowhere" through it. Two refusals in a row also show that the first one did not use the file up: if it did, the second attempt would probably report something other than file_exists.

Take the round where links is false. Under the present lines it begins with writeNewFile for "new", a single attempt at a free name. Under the new lines it first runs the helper, where publishAs must give file_exists for "taken", file_exists for "dangling" and success for "free". The folder must then list exactly "dangling", "free" and "taken", which rules out a leftover hidden file, a stray placeholder and a created "nowhere". Finally, "free" must hold all of picture and "taken" must still hold "mine". The round with links set to true expects the same results.

Since the helper runs from two call sites, a failure inside it would only point to a line in the helper. A SCOPED_TRACE at the top of each round tells the two rounds apart, and it also labels failures in the checks that follow. The helper runs under the loop's umask of 026, which leaves the owner's read permission alone, so reading "free" back works there too. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -108,6 +108,31 @@
     EXPECT_EQ(folder.names().size(), 20);
 }
 
+// Publishes one file under two taken names, then under a free one. A refusal must cost neither the
+// file nor what was written to it, and must leave the taken names as they were.
+static void expectAnotherNameCanBeTried()
+{
+    const ScratchFolder folder;
+    folder.write("taken", "mine");
+    folder.link("nowhere", "dangling");
+    const CancelFlag cancelled = false;
+    NewFile file(folder.path("taken"), cancelled);
+    file.write(picture);
+    for (const char *name : {"taken", "dangling"}) {
+        EXPECT_EQ(errorOf(file.publishAs(folder.path(name))), std::errc::file_exists) << name;
+    }
+    EXPECT_TRUE(file.publishAs(folder.path("free")));
+    // No hidden file is left, and no "nowhere" was made through the link.
+    EXPECT_EQ(folder.names(), (QStringList{u"dangling"_s, u"free"_s, u"taken"_s}));
+    EXPECT_EQ(folder.read("free"), picture);
+    EXPECT_EQ(folder.read("taken"), "mine");
+}
+
+TEST(NewFile, KeepsTheFileForAnotherNameAfterARefusal)
+{
+    expectAnotherNameCanBeTried();
+}
+
 TEST(NewFile, OthersClearUpWhatAKilledProcessHasLeft)
 {
     const ScratchFolder folder;
@@ -139,6 +164,9 @@
     hasFlags = false;
     for (const bool links : {true, false}) {
         hasLinks = links;
+        SCOPED_TRACE(links ? "with links" : "without links");
+        // A refusal must leave the file usable in the fallbacks too.
+        expectAnotherNameCanBeTried();
         const ScratchFolder folder;
         folder.write("taken", "mine");
         EXPECT_TRUE(writeNewFile(folder.path("new"), picture));
